The category box on the library page is sized without regard to the frame its style draws. At some page widths the horizontal layout picks one column too many, and the vertical column can be slightly too narrow, so captions get squeezed. Make both layouts account for the real frame.

placeCategoryButtons works out how much width the radio buttons have from the page width, the body layout's 8 pixels and the grid's own margins. RGlib is a QGroupBox, though, and a group box also reserves contents margins for the frame its style draws. The horizontal room ignores those margins completely. The two fixed sizes at the end add a bare 4 instead, which is only right for a style whose frame takes 2 pixels per side.

Take a page 572 wide, grid margins of 8 left and right, a widest button of 100, spacing 12 and a frame of 3 pixels per side. At present room is 548, so fit is 560 / 112 = 5, and thirteen buttons get 3 rows of up to 5 columns. Five columns need 548 pixels, but the frame leaves only 542. Counting the frame, room is 542 and fit is 554 / 112 = 4, which gives 4 rows of up to 4 columns. In the vertical layout, a widest button of 116 gives 136 today, while the grid needs 138 with that frame.

I add RGlib's contentsMargins() to the grid's margins once and use the sum everywhere. Raising the constant 4 would only suit another style, and the room calculation would still need its own correction. Once the real frame is counted, the 4 has no purpose. I also count the vertical spacing only between rows, since the present formula adds it after the last row too. With the 3-pixel frame, the box height then stays the same: three rows of 20-pixel buttons, spacing 2 and grid margins of 4 give 78 both ways. With other frames the height follows the frame.

The visible effects are one column fewer at some page widths near a threshold, and a vertical column whose width follows the frame but still never drops below kCategoryWidth. The clamp still guarantees one column on a very narrow page. A test should resize the horizontal gallery across a threshold and check that the grid's minimum width fits inside RGlib's contents rectangle whenever more than one column is used. It should also check that the vertical column is at least as wide as the grid needs.

@@ -69,9 +69,11 @@
     int widest = 0;
     for (QAbstractButton* b : buttons)
         widest = std::max(widest, b->sizeHint().width());
-    const QMargins m = categoryGrid_->contentsMargins();
+    // What surrounds the buttons inside the box: the grid's margins and the frame of the style, which
+    // the group box keeps as its own contents margins.
+    const QMargins insets = categoryGrid_->contentsMargins() + RGlib->contentsMargins();
     // The 8 pixels are the body layout's left and right margins (4 + 4).
-    const int room = width() - 8 - m.left() - m.right();
+    const int room = width() - 8 - insets.left() - insets.right();
     const int count = static_cast<int>(buttons.size());
     // Horizontally, one row when the page is wide enough, else rows of even length.
     int columns = 1;
@@ -98,12 +100,13 @@
     }
     if (horizontal_) {
         const int rows = (count + columns - 1) / columns;
-        // Every row is sized from the first button's height plus the vertical spacing.
-        const int rowHeight = buttons.front()->sizeHint().height() + categoryGrid_->verticalSpacing();
-        fixHeight(RGlib, rows * rowHeight + m.top() + m.bottom() + 4);
+        // Every row is sized from the first button's height, with the vertical spacing between rows.
+        const int buttonHeight = buttons.front()->sizeHint().height();
+        const int gaps = (rows - 1) * categoryGrid_->verticalSpacing();
+        fixHeight(RGlib, rows * buttonHeight + gaps + insets.top() + insets.bottom());
     } else {
         // In the vertical layout the column is never narrower than kCategoryWidth.
-        fixWidth(RGlib, std::max(kCategoryWidth, widest + m.left() + m.right() + 4));
+        fixWidth(RGlib, std::max(kCategoryWidth, widest + insets.left() + insets.right()));
     }
 }
 
